When a finished task's outputs cannot be saved and printing its result fails too, the user hears only about the printing, and the cost notice is missing after any printing failure. Both failures should be reported and the cost still shown, since the task is already paid for.

SaveAndPrintTask stores the result of work::SaveTaskOutputs in `saved`, so that a saving failure does not withhold the record. The filter.Through call, however, sits inside LUMORA_TRY, which returns from the function as soon as printing fails. Both PrintCostNotice and the check of `saved` come after that point, so a printing failure skips the cost notice and discards any saving error. The combination is realistic: Through applies the `--jq` expression, and with `keep_whole` a failing expression still leaves the whole JSON printed, yet the call reports a failure.

I keep the result of Through in a local Status, print the cost notice regardless, and only then decide what to return. If only printing failed, its error goes back unchanged. If saving failed, ErrTaskNotSaved has to be the returned error, because it carries the hint about saving the outputs again. A Status holds a single error, so the printing error goes to `context.err` as a warning, passed through term::Printable because its text may quote outside data. I considered merging the printing error into the failures given to ErrTaskNotSaved, but that would present it as a saving problem. Returning the printing error first would keep hiding the missing files.

Take a priced task with `save_dir` set to "out", a download that fails, and an expression that fails on the record. Today the caller gets only the expression's error, with no cost notice and no word about "out". With the change, the cost notice appears, then a line starting with "warning: printing the result failed: ", and the returned error is ErrTaskNotSaved. With an empty `save_dir` and the same expression, `saved` stays successful, so the returned error is the same as today, and the only difference is that the cost notice is printed.

Both `run` and `task wait` return this function's Status directly, so they need no change. A test should pin down the double failure, checking the returned error, the warning and the cost notice, and also the case where only printing fails. The comment at the top of the file should also say which error is returned when both steps fail.

@@ -3,7 +3,8 @@
  * caller and keeps a stop notice active while it runs; on a live terminal it shows one redrawn
  * status line, elsewhere it prints ProgressPrinter lines. TaskVerdict maps the PollOutcome to the
  * task record, or to a failure or timeout error. SaveAndPrintTask saves the outputs first, then
- * prints through PrintTaskResult, and reports a saving error only after the record is out.
+ * prints through PrintTaskResult, and reports a saving error only after that. When both fail, the
+ * saving error is returned and the printing error is shown as a warning.
  */
 #include "cmd/task_result.hpp"
 
@@ -79,16 +80,23 @@
   // A default Status is success, so with no save_dir the check below never fires.
   Status saved;
   if (!save_dir.empty()) saved = work::SaveTaskOutputs(context.Session(), save_dir, task, context.err);
-  LUMORA_TRY(filter.Through(
+  // Kept rather than returned at once, so that a printing failure hides neither the cost notice
+  // nor a saving failure.
+  Status printed = filter.Through(
       context.out,
       [&](std::ostream& out) { return PrintTaskResult(out, task, filter.Output()); },
-      /*keep_whole=*/true));
-  // The cost notice is printed even when saving failed, before that failure is returned.
+      /*keep_whole=*/true);
+  // The cost notice is printed even when saving or printing failed, before a failure is returned.
   PrintCostNotice(context, task);
   if (!saved) {
+    // Only one error can be returned; the saving error has the hint that helps.
+    if (!printed) {
+      context.err << "warning: printing the result failed: "
+                  << term::Printable(printed.error().text()) << "\n";
+    }
     return Fail(clierrors::ErrTaskNotSaved(saved.error(), task.id, task.status, save_dir));
   }
-  return {};
+  return printed;
 }
 
 generation::PollOutcome WaitForTask(Context& context, const std::string& task_id,
